Converting 8-bit text with BString::__ASCIIToBString does more work than it needs to. The whole text is first built in a temporary UTF-16 string and then handed over to be copied into the result, so a long text briefly needs room for its UTF-16 form twice. The UTF-8 converter already writes directly into the new string. Please make the 8-bit converter do the same, and have both converters share the steps they have in common. Results must stay as they are: Latin-1 values, embedded zero bytes, the empty string for a count of zero or less, and the exceptions.

The two counted converters in this file solve the same problem in different ways. __UTF8ToBString asks NewHeader for a header with count + 1 units of room, lets ce::DecodeUtf8Into write into record.text, and then sets the size and the terminator. __ASCIIToBString creates a std::u16string of count zero units, overwrites each unit with the matching byte, and passes the buffer to the BString constructor that takes a pointer and a count.

That second route writes every unit three times: once as the zero fill, once as the widened byte, and once when the constructor copies the text into the string's own buffer. For a text too long for the small buffer inside std::u16string, it also costs a second heap block that is freed on return. With 1000 input bytes, the temporary alone holds 2000 bytes of UTF-16 text, and it is alive at the same time as the result. None of this buys anything, because Latin-1 gives exactly one unit per byte and the final size is known before the first byte is read.

So I want __ASCIIToBString to allocate the result's header first and widen the bytes directly into record.text. Repeating the allocation check and the closing assignments in a second function would work, but then two places would have to agree on how a header is filled by hand. The sequence of reserving count + 1 units, throwing std::bad_alloc on a null header, writing the units, and then setting size and terminator is the same for both encodings. I therefore move the allocation and the closing step into two small functions, NewHeaderToFill and EndText, and let both converters call them.

I considered going through the public Allocate member instead, since it also creates a private header with an empty text and throws std::bad_alloc. However, the UTF-8 converter uses NewHeader, and moving it to a different allocation call would change a path that has no problem. Keeping NewHeader means the UTF-8 side asks for the same capacity as before, in the same order. I also considered a single function that takes the decoding step as a parameter, but the UTF-8 decoder can fail and the Latin-1 loop cannot, so that function would carry a failure branch that one of its two users never takes.

The helpers have to respect access rules. header_ is a private member of BString, so a free function in an unnamed namespace cannot assign it. BStringHeader and tagbstring are ordinary structs in the Bstrlib namespace, so the helpers can return the one and fill in the other, while the assignment to result.header_ stays in the static member functions. That also keeps ownership simple: result owns the header as soon as NewHeaderToFill returns it, and if that call throws, result is still an empty handle.

Take the four bytes of "Gr\xFC\xDF". Today they become a temporary of four units, 0x0047, 0x0072, 0x00FC and 0x00DF, which the constructor then copies. With the new code, a header with a capacity of 5 is requested, the same four units are written once into its buffer, and EndText sets size to 4 and text[4] to 0. The cast to unsigned char has to survive the move into WidenLatin1, because where char is signed the byte 0xFC would otherwise widen to 0xFFFC.

The edge cases keep their order. A null pointer is still rejected first, with the same TextException text, even when the count is zero. A count of zero or less then returns an empty BString before any header is requested. Zero bytes inside the count are copied like any others, so "ab\0c" with a count of 4 still gives four units with a zero at index 2, and the size comes from the count and not from a search for a terminator.

The UTF-8 converter should behave exactly as it does now. When DecodeUtf8Into answers 0 or less, result is released and returned empty before EndText is reached. For the two bytes "\xC3\xA4", the capacity is 3, the decoder writes one unit, 0x00E4, and EndText sets size to 1 and text[1] to 0. The spare capacity stays, because the decoder requires a buffer with as many units as there are bytes.

The comment explaining that the 8-bit code page is Latin-1 whatever the process locale belongs with the widening loop, so it moves there, and the converter gets a comment about where its units go. Tests should pin down the results: a byte above 0x7F, an embedded zero, a count of zero, and a text of a few hundred bytes covering all 256 values, with both length() and the terminator checked. One difference may remain in the capacity, since the constructor probably picks its own, but this affects only when a later append has to grow the buffer, not the text.

@@ -9,6 +9,32 @@
 #include "platform/ce/text.h"
 
 namespace Bstrlib {
+
+namespace {
+
+// A private header for a text that is about to be written straight into it:
+// still empty, with room for `count` units and the terminator. Throws
+// std::bad_alloc when no memory can be had.
+BStringHeader* NewHeaderToFill(int32_t count) {
+  BStringHeader* header = NewHeader(nullptr, 0, count + 1);
+  if (header == nullptr) throw std::bad_alloc();
+  return header;
+}
+
+// Ends a text whose `size` units were written straight into the record's
+// buffer.
+void EndText(tagbstring& record, int32_t size) {
+  record.size = size;
+  record.text[size] = 0;
+}
+
+// The device's 8-bit code page is Latin-1 here, whatever the process locale:
+// every byte is the code unit of the same number.
+void WidenLatin1(const char* bytes, int32_t count, char16_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+}  // namespace
 
 BString BString::__UTF8ToBString(const char* text) {
   if (text == nullptr) throw Velora::TextException("BString::__UTF8ToBString -- null pointer passed.");
@@ -24,16 +50,14 @@
   // Decoded straight into the new string's buffer. Zero bytes inside the
   // count become zero characters; bytes that do not convert give the empty
   // string.
-  result.header_ = NewHeader(nullptr, 0, count + 1);
-  if (result.header_ == nullptr) throw std::bad_alloc();
+  result.header_ = NewHeaderToFill(count);
   tagbstring& record = result.header_->record;
   const int64_t units = ce::DecodeUtf8Into(std::string_view(bytes, static_cast<size_t>(count)), record.text);
   if (units <= 0) {
     result.Release();
     return result;
   }
-  record.size = static_cast<int32_t>(units);
-  record.text[record.size] = 0;
+  EndText(record, static_cast<int32_t>(units));
   return result;
 }
 
@@ -42,14 +66,18 @@
   return __ASCIIToBString(text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// The device's 8-bit code page is Latin-1 here, whatever the process locale:
-// every byte is the code unit of the same number.
+// Widened straight into the new string's buffer: every byte gives one unit,
+// so the count is the size, and zero bytes inside it become zero characters.
 BString BString::__ASCIIToBString(const char* bytes, int32_t count) {
   if (bytes == nullptr) throw Velora::TextException("BString::__ASCIIToBString -- null pointer passed.");
-  if (count <= 0) return BString();
-  std::u16string units(static_cast<size_t>(count), u'\0');
-  for (int32_t i = 0; i < count; ++i) units[static_cast<size_t>(i)] = static_cast<unsigned char>(bytes[i]);
-  return BString(units.data(), count);
+  // One `result` for every path, as in __UTF8ToBString.
+  BString result;
+  if (count <= 0) return result;
+  result.header_ = NewHeaderToFill(count);
+  tagbstring& record = result.header_->record;
+  WidenLatin1(bytes, count, record.text);
+  EndText(record, count);
+  return result;
 }
 
 zentrix::optional<int32_t> BString::ToLong() const {
